When parse_raw_zip or parse_raw_zip_headers rejects an archive, the message often fails to say where the fault is. A field that runs past the end comes without the entry it belongs to. A broken extra field is reported as lying beyond the end of "the file", with the size of the extra area. A ZIP64 field of bad length names neither archive nor entry. A failed disk read or a callback returning the wrong number of bytes is not reported as such. These failures should name the archive, the entry and the real cause, so a failing test can be understood from its message.

The raw ZIP parser throws when it cannot reach a field, and for a failing test that exception is often all anyone has to work with. I want to improve what the exception says without changing which values a readable archive produces. The tests mostly use the parsed result, for example by expecting structure_problems(parse_raw_zip(path)) to be empty, so the parsed fields have to come out exactly as they do now.

The central place is the Bytes class. Its check function builds the message from path_, the field description, the offset, the length and size_, and it always calls the thing that was overrun "the file". Inside the loop over central headers, the descriptions are fixed strings such as "central signature", so the message for the first entry and the one for the fortieth differ only in an offset. Someone has to map that offset back to an entry by hand.

The wording is actually wrong for extra fields. parse_extras wraps the extra string in its own Bytes and gives it the path of the archive. Offsets there count from the start of the extra area, and size_ is the size of that area, yet the message claims to speak of the file.

Take a central extra of 12 bytes in a.zip whose single record has ID 1 and a stated length of 16. At present this gives "a.zip: extra field data at offset 4 (16 bytes) lies beyond the end of the file (12 bytes)", which reads as if the archive were 12 bytes long. With the new lines, and a.txt as the first entry, it gives: a.zip: entry 0 "a.txt": central extra area: extra field data at offset 4 (16 bytes) lies beyond the end of the extra area (12 bytes).

To get there, Bytes keeps a source name and a separate where_ string that starts out equal to it. The enter function sets where_ to the source plus the part being read, and both messages begin with where_. A third constructor argument, extent, says what the data is called when a field overruns it. It defaults to "file", so a fault in the end records of an archive on disk keeps its present wording.

I considered wrapping each pass of the loop in a try block that adds the entry to whatever is thrown. That catches everything in one place, but it means indenting the whole loop body again or moving it into another function, and it would put the entry in front of a message that already starts with the path. Passing an entry description to every u16 and u32 call would be worse still. Letting the view know its place leaves those calls alone.

The cost is that parse needs a view it can modify, so it takes Bytes by value instead of by const reference. Both callers build a temporary for it, so nothing else observes the changing label. A copy would also be harmless, because the in-memory variant shares its buffer through a shared pointer.

One case deserves more than a number. The loop trusts the entry count stored in the archive, and parse deliberately keeps wrong signatures so that structure_problems can report them. If the count is too high, the loop goes on into bytes that are no central header, and the failure comes later at some innocent-looking field. I therefore compare the central signature with 0x02014b50 purely to choose the label. The value is still stored as it was, and parsing still continues.

Suppose a 222-byte archive holds one entry, its end record starts at 200, and its count says 2. The second pass reads the end record as a header and fails at pos + 20, because 4 bytes do not fit in the remaining 2. Today that gives "a.zip: central compressed size at offset 220 (4 bytes) lies beyond the end of the file (222 bytes)". The new text puts "entry 1 (wrong central header signature)" after the archive name, which points straight at the count or the directory offset. The name is added to the label only when the signature is right, since otherwise it would be arbitrary bytes.

The ZIP64 length error comes from zip64_values, which receives only the extra records and so cannot know the archive or the entry. Tests call that function directly and compare its vector with expected values, so I leave its signature and its own message alone. A small helper, zip64_values_at, calls it and puts the place in front of the error text, still as a std::runtime_error. A central ZIP64 field of 12 bytes then reports the archive, the entry and "central header" before the words it already has.

The callback variant has a different gap. The constructor comment says the callback must return exactly n bytes because uint indexes the result without checking its length, but str passes on whatever comes back. Two bytes for a four-byte field would make uint index past the end of the string. str is the right place for the check because every read goes through it. It now throws with the field, the offset, the expected length and the returned length. A zero-length read still passes when the callback returns an empty string.

parse_raw_zip hides read failures in a similar way. It streams in.rdbuf() into an ostringstream and never looks at the state of either stream afterwards, so a read that breaks off leaves a truncated or empty string, which parse then judges as if it were the archive. Testing the ostringstream for failure is not enough, because inserting from an empty file sets failbit as well, and an empty file is meant to fail later for want of an end record. Reading in blocks separates the two: the end of the file sets eofbit and failbit, while badbit indicates a failed read.

That loop has one detail to get right. The last block is usually short, and read then reports failure although gcount is positive, so the condition also accepts a positive gcount. The following call extracts nothing, sets gcount to 0 and ends the loop. An empty file leaves the string empty without badbit. Whether a failed read shows up as badbit depends on the standard library; with the usual Linux one, opening a directory probably succeeds and the first read then sets it.

Tests should pin down the cut-short central extra, asking for the entry name and "extra area" in the message, and the inflated entry count, asking for the signature remark. A callback that returns one byte too few should raise std::runtime_error and mention both lengths, and a central ZIP64 field of 12 bytes should name its entry. An empty file should still be reported as lacking an end record and not as unreadable. I would match on these fragments instead of whole messages, so that later rewording stays cheap.

@@ -148,13 +148,16 @@
 class Bytes {
 public:
     using Reader = std::function<std::string(std::uint64_t pos, std::uint64_t n)>;
-    // The callback must return exactly n bytes for a range inside the given size, since uint
-    // indexes the result without looking at its length. It is also called with n = 0.
-    Bytes(std::uint64_t size, Reader read, fs::path path)
-        : size_(size), read_(std::move(read)), path_(std::move(path)) {}
+    // The callback must return exactly n bytes for a range inside the given size; str throws when
+    // it returns more or fewer. It is also called with n = 0. The source is the name that starts
+    // every message.
+    Bytes(std::uint64_t size, Reader read, std::string source)
+        : size_(size), read_(std::move(read)), source_(std::move(source)), where_(source_) {}
     // The shared pointer lets copies of the reader function share one buffer instead of
-    // duplicating the whole archive.
-    Bytes(std::string data, fs::path path) : path_(std::move(path)) {
+    // duplicating the whole archive. The extent is what a message calls the data when a field runs
+    // past its end: an extra area taken out of an archive is not "the file".
+    Bytes(std::string data, std::string source, std::string extent = "file")
+        : source_(std::move(source)), where_(source_), extent_(std::move(extent)) {
         auto whole = std::make_shared<std::string>(std::move(data));
         size_ = whole->size();
         read_ = [whole](std::uint64_t pos, std::uint64_t n) { return whole->substr(pos, n); };
@@ -180,11 +183,24 @@
     }
     std::uint64_t u64(std::uint64_t pos, const char* what) const { return uint(pos, 8, what); }
     // Every read passes through here, so the range is checked before the source is asked for
-    // anything.
+    // anything, and the length of the answer before uint indexes it.
     std::string str(std::uint64_t pos, std::uint64_t n, const char* what) const {
         check(pos, n, what);
-        return read_(pos, n);
-    }
+        std::string got = read_(pos, n);
+        if (got.size() != n) {
+            std::ostringstream s;
+            s << where_ << ": " << what << " at offset " << pos << " has " << n
+              << " bytes, but the reader returned " << got.size();
+            throw std::runtime_error(s.str());
+        }
+        return got;
+    }
+
+    // Names the part of the source that is read from here on. After enter("entry 3") the messages
+    // start with "a.zip: entry 3" instead of "a.zip"; the next call replaces the part.
+    void enter(const std::string& part) { where_ = source_ + ": " + part; }
+    // The start of the messages, for errors that are found outside this class.
+    const std::string& where() const { return where_; }
 
 private:
     void check(std::uint64_t pos, std::uint64_t n, const char* what) const {
@@ -193,22 +209,25 @@
         // 4 > 2, while position 100 with 0 bytes passes.
         if (pos > size_ || n > size_ - pos) {
             std::ostringstream s;
-            s << path_.string() << ": " << what << " at offset " << pos << " (" << n
-              << " bytes) lies beyond the end of the file (" << size_ << " bytes)";
+            s << where_ << ": " << what << " at offset " << pos << " (" << n
+              << " bytes) lies beyond the end of the " << extent_ << " (" << size_ << " bytes)";
             throw std::runtime_error(s.str());
         }
     }
 
     std::uint64_t size_ = 0;
     Reader read_;
-    fs::path path_;
+    std::string source_;
+    std::string where_;
+    std::string extent_ = "file";
 };
 
 // Splits an extra area into records of a 2-byte ID, a 2-byte length and that many data bytes. An
 // area of 20 bytes with length 16 is one record, as 4 + 16 reaches the end. A record cut short, or
-// one to three stray bytes at the end, throws through the bounds check.
-std::vector<RawExtra> parse_extras(const std::string& extra, const fs::path& path) {
-    Bytes b(extra, path);
+// one to three stray bytes at the end, throws through the bounds check. The offsets in that message
+// count from the start of the area, so where has to say which area of which entry it is.
+std::vector<RawExtra> parse_extras(const std::string& extra, const std::string& where) {
+    Bytes b(extra, where, "extra area");
     std::vector<RawExtra> out;
     std::uint64_t pos = 0;
     while (pos < b.size()) {
@@ -245,7 +264,18 @@
 }
 
 namespace {
-RawZip parse(const Bytes& b, const fs::path& path, bool with_data);
+RawZip parse(Bytes b, const fs::path& path, bool with_data);
+
+// zip64_values sees the extra fields alone and cannot tell whose they are, so the place is put in
+// front of its error here.
+std::vector<std::uint64_t> zip64_values_at(const std::vector<RawExtra>& extras,
+                                           const std::string& where) {
+    try {
+        return zip64_values(extras);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
 }  // namespace
 
 // Holds the complete archive in memory, so a test with a 4 GiB entry needs at least that much. An
@@ -253,9 +283,18 @@
 RawZip parse_raw_zip(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return parse(Bytes(s.str(), path), path, true);
+    std::string data;
+    char buf[64 * 1024];
+    // A short last block counts as a failed read although it delivers bytes, hence the second
+    // condition. The call after it extracts nothing and ends the loop.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        data.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read that went wrong sets badbit. Without
+    // this check the part read so far would be judged as if it were the archive.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + ": failed after " +
+                                 std::to_string(data.size()) + " bytes");
+    return parse(Bytes(std::move(data), path.string()), path, true);
 }
 
 // Serves archives too large or too awkward to hold as one string: entry data is never fetched, and
@@ -270,7 +309,10 @@
 // Follows the archive's own offsets and stores signatures unjudged, except for the two used to
 // find the end record and the locator. A wrong value thus survives into the result, where
 // structure_problems can report it.
-RawZip parse(const Bytes& b, const fs::path& path, bool with_data) {
+//
+// The central signature is looked at as well, but only to word the messages. b is taken by value
+// because the place it names in them moves on from entry to entry.
+RawZip parse(Bytes b, const fs::path& path, bool with_data) {
     RawZip z;
     z.has_data = with_data;
     z.file_size = b.size();
@@ -343,8 +385,14 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         RawEntry entry;
         RawCentralHeader& c = entry.central;
+        const std::string number = "entry " + std::to_string(i);
+        b.enter(number);
         c.offset = pos;
         c.signature = b.u32(pos, "central signature");
+        // A wrong entry count or directory offset leads to bytes that are no central header. The
+        // failure then comes at some later field, so its message mentions the likely cause.
+        const bool is_central = c.signature == 0x02014b50;
+        if (!is_central) b.enter(number + " (wrong central header signature)");
         c.version_made_by = b.u16(pos + 4, "central version made by");
         c.version_needed = b.u16(pos + 6, "central version needed");
         c.flags = b.u16(pos + 8, "central flags");
@@ -364,8 +412,10 @@
         // The variable parts follow the 46 fixed bytes as name, extra, comment, so each start
         // depends on the lengths read above.
         c.name = b.str(pos + 46, c.name_length, "central name");
+        // Without the signature the name is arbitrary bytes and would only clutter the message.
+        if (is_central) b.enter(number + " \"" + c.name + "\"");
         c.extra = b.str(pos + 46 + c.name_length, c.extra_length, "central extra");
-        c.extras = parse_extras(c.extra, path);
+        c.extras = parse_extras(c.extra, b.where() + ": central extra area");
         // Steps over the comment too. A 4-byte name, 12 bytes of extra and no comment put the next
         // header 62 bytes further on.
         pos += 46 + std::uint64_t(c.name_length) + c.extra_length + c.comment_length;
@@ -373,7 +423,8 @@
         // A classic field that holds 0xFFFFFFFF takes its value from the
         // ZIP64 extra field, in the order uncompressed size, compressed
         // size, local header offset.
-        std::vector<std::uint64_t> values = zip64_values(c.extras);
+        std::vector<std::uint64_t> values =
+            zip64_values_at(c.extras, b.where() + ": central header");
         std::size_t next = 0;
         // Each call consumes a value only if its field holds the marker, so the three calls below
         // must stay in this order. If both sizes are marked and the offset is 0, two values are
@@ -409,7 +460,7 @@
         l.extra_length = b.u16(p + 28, "local extra length");
         l.name = b.str(p + 30, l.name_length, "local name");
         l.extra = b.str(p + 30 + l.name_length, l.extra_length, "local extra");
-        l.extras = parse_extras(l.extra, path);
+        l.extras = parse_extras(l.extra, b.where() + ": local extra area");
         // Uses the local header's own lengths, because its extra area may differ in size from the
         // central one. A header at 0 with a 4-byte name and 20 bytes of extra has its data at 54.
         l.data_offset = p + 30 + l.name_length + l.extra_length;
